The server tests check access by name through IDispatch very thinly. The scripted conversion reads one page title and the status that way, and always with index 0. The failed object, the converted presentation and the running service are checked only through the vtable. Script clients depend on the named route, so a break there could go unnoticed. Please cover the page count, a second page index and an unknown member name, and also read by name from the failed object, the presentation and the service. Existing checks must keep their meaning.

The scripted conversion test already has a late-bound section, but it is narrow. After it has confirmed that the dispatch id is 0x68, it builds a Variant holding 0, wraps it in a DISPPARAMS and invokes GetPageTitle, expecting "First page". It then looks up Status, invokes it with an empty argument list and expects STATUS_COMPLETED. Those are the two invocations in that section.

The index is the weakest part. With 0 as the single argument, a server that ignored the argument, or read an empty one as zero, would still answer "First page". The test could not tell a delivered argument from a lost one. TotalPage, which a script needs before it can walk through the pages, is not read by name in that section either.

The other situations have the same gap. The failing object answers get_Status with E_FAIL through the vtable, and nothing asks it by name. The presentation test reads the title "Page 2" through the vtable, and the service test reads STATUS_READY the same way. A script client takes a different route in each of these cases: a name lookup, an Invoke call and a VARIANT that has to come back across the process boundary.

The cause is mostly the cost of writing such a call. Each late-bound read needs a name lookup, a DISPPARAMS, and an Invoke with eight arguments. Repeating that in three more places would bury the checks. I therefore want one helper, InvokeByName, which takes the dispatch pointer, the member name, the invocation flags, an optional argument and the result Variant. It returns the HRESULT, so each test states its own expectation.

I considered a helper that accepts any number of arguments. It would have to reverse them, because DISPPARAMS holds positional arguments last to first. The members I need, GetPageTitle, TotalPage and Status, take one argument or none, so a pointer that may be null is enough and there is no order to get wrong. I also considered letting the helper assert success itself, but then it could not serve the failure cases.

The helper clears the result first. If the lookup fails, it returns that code without invoking anything, and the caller finds VT_EMPTY instead of a value left from an earlier call. A null dispatch pointer gives E_NOINTERFACE, because a failed QueryInterface through ComPtr's As yields an empty pointer. The test should then report a failure and not crash.

Two inputs show the difference. With the present lines, GetPageTitle is invoked with index 0 and gives "First page", and index 1 is never sent by name. With the new lines, index 0 still has to give "First page", and index 1 has to give "Second page", so a lost argument now fails the test. TotalPage is not invoked there today. Afterwards it has to come back as a VT_I4 holding 2, which is the number of pages the script lists.

The second input is a name the control does not have, such as GetPageCaption. Nothing in the present section tries one. The new check expects DISP_E_UNKNOWNNAME, the code that IDispatch documents for a failed lookup, and an empty result. The check of id 0x68 stays where it is, because clients may store that number, and a helper that looks the id up on each call would hide a change to it.

The failed object needs a looser expectation. Through the vtable the code is exactly E_FAIL, but Invoke may report a failing member as DISP_E_EXCEPTION instead of passing its code on. How the server implements Invoke still has to be checked, so I only require that the call fails and that the code is not DISP_E_UNKNOWNNAME. The second condition matters, since a failed lookup would otherwise count as the expected failure. I place this after the existing error text check, because that check has to follow its own call directly.

Pointer lifetime is the main risk in that spot. The lines that follow rely on three pointers being reset, and their comment says that any one left over keeps the server running. A named IDispatch variable for the failing object would be a fourth. I therefore take that pointer as a temporary, which is released at the end of its statement, and the comment stays true. In the presentation test a local variable is fine, because it goes with the block that also releases the control.

For the presentation I read the page count and the second title by name, right after the vtable check of that title. Index 1 has to give "Page 2" by both routes, which also confirms that a title made up by the server travels in a VARIANT. For the service I read Status by name next to the vtable read, inside the branch that runs only when an object was created. There I use EXPECT and not ASSERT, so a failure does not leave the test before the service has been stopped.

STATUS_READY may well be zero, in which case an empty VARIANT would satisfy a comparison of lVal alone. The service check therefore also requires that the result is not VT_EMPTY. Beyond these checks, only a using declaration for Variant is needed, since the type now appears in several places. The headers already in use declare everything else, and the server programs do not change.

@@ -27,6 +27,7 @@
 using tamo::com::RegistryKey;
 using tamo::ui::Bstr;
 using tamo::ui::ComPtr;
+using tamo::ui::Variant;
 using namespace std::chrono_literals;
 
 namespace {
@@ -189,6 +190,31 @@
         std::printf("no error object came across the process boundary\n");
     else
         EXPECT_EQ(carried, text);
+}
+
+// Uses a member by its name, as a script client does: looks the name up, then invokes the id it
+// got. `argument` is the one positional argument, or null for a member that takes none. `result`
+// is left empty when the name is not known.
+HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* member, WORD flags, const Variant* argument,
+                     Variant& result)
+{
+    result.Clear();
+    // An object without IDispatch shows up as a failed call and does not crash the test program.
+    if (!dispatch)
+        return E_NOINTERFACE;
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found))
+        return found;
+    // At most one positional argument and no named ones.
+    DISPPARAMS params{};
+    if (argument) {
+        params.rgvarg = const_cast<VARIANT*>(&argument->Get());
+        params.cArgs = 1;
+    }
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                            result.ReleaseAndGetAddressOf(), nullptr, nullptr);
 }
 
 // Gives each test its own single-threaded apartment. Interface pointers have to be released before
@@ -375,24 +401,26 @@
     // Clients may store a dispatch id instead of looking it up each time, so the number itself is
     // part of the interface and must not change.
     EXPECT_EQ(id, 0x68);
-    tamo::ui::Variant index(0);
-    // One positional argument and no named ones.
-    DISPPARAMS params{const_cast<VARIANT*>(&index.Get()), nullptr, 1, 0};
-    tamo::ui::Variant result;
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                               result.ReleaseAndGetAddressOf(), nullptr, nullptr),
-              S_OK);
+    const Variant first(0), second(1);
+    Variant result;
+    ASSERT_EQ(InvokeByName(dispatch.Get(), L"GetPageTitle", DISPATCH_METHOD, &first, result), S_OK);
     ASSERT_EQ(result.Type(), VT_BSTR);
     EXPECT_EQ(std::wstring(result.Get().bstrVal), L"First page");
-    name = const_cast<LPOLESTR>(L"Status");
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS none{};
-    // Status is a property, so it is fetched with the property-get flag and an empty argument
-    // list.
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                               result.ReleaseAndGetAddressOf(), nullptr, nullptr),
-              S_OK);
+    // An index other than 0 shows that the argument really arrives.
+    ASSERT_EQ(InvokeByName(dispatch.Get(), L"GetPageTitle", DISPATCH_METHOD, &second, result), S_OK);
+    ASSERT_EQ(result.Type(), VT_BSTR);
+    EXPECT_EQ(std::wstring(result.Get().bstrVal), L"Second page");
+    // TotalPage and Status are properties, so they are fetched with the property-get flag and
+    // without an argument.
+    ASSERT_EQ(InvokeByName(dispatch.Get(), L"TotalPage", DISPATCH_PROPERTYGET, nullptr, result), S_OK);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Get().lVal, 2);
+    ASSERT_EQ(InvokeByName(dispatch.Get(), L"Status", DISPATCH_PROPERTYGET, nullptr, result), S_OK);
     EXPECT_EQ(result.Get().lVal, STATUS_COMPLETED);
+    // A name the control does not have is refused at the lookup.
+    EXPECT_EQ(InvokeByName(dispatch.Get(), L"GetPageCaption", DISPATCH_METHOD, &first, result),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(result.Type(), VT_EMPTY);
 
     // A second object of the same server fails with its text carried across.
     ComPtr<IZephConvCtrl> failing;
@@ -408,6 +436,14 @@
     ConvStatus status = STATUS_READY;
     EXPECT_EQ(failing->get_Status(&status), E_FAIL);
     ExpectCarriedErrorText(L"Unknown document type");
+
+    // By name it fails too. Invoke may report DISP_E_EXCEPTION in place of the member's own code,
+    // so the exact code is left open, but the name itself has to be known. The IDispatch pointer
+    // is a temporary and is released at the end of the statement.
+    const HRESULT byName =
+        InvokeByName(failing.As<IDispatch>().Get(), L"Status", DISPATCH_PROPERTYGET, nullptr, result);
+    EXPECT_TRUE(FAILED(byName));
+    EXPECT_NE(byName, DISP_E_UNKNOWNNAME);
 
     // Both dispatch and control refer to the first object, so its page files go only after both
     // are reset. Any one of the three pointers left over would keep the server running.
@@ -481,6 +517,15 @@
         // The second slide has no title and gets one made from its number, counted from 1,
         // although its index is 1.
         EXPECT_EQ(Str(text), L"Page 2");
+        // A script client reads the same page count and title by name.
+        ComPtr<IDispatch> dispatch = control.As<IDispatch>();
+        const Variant second(1);
+        Variant result;
+        ASSERT_EQ(InvokeByName(dispatch.Get(), L"TotalPage", DISPATCH_PROPERTYGET, nullptr, result), S_OK);
+        EXPECT_EQ(result.Get().lVal, 2);
+        ASSERT_EQ(InvokeByName(dispatch.Get(), L"GetPageTitle", DISPATCH_METHOD, &second, result), S_OK);
+        ASSERT_EQ(result.Type(), VT_BSTR);
+        EXPECT_EQ(std::wstring(result.Get().bstrVal), L"Page 2");
         LONG width = 0, height = 0;
         ASSERT_EQ(control->GetPageDim(1, &width, &height), S_OK);
         EXPECT_EQ(width, 1024);
@@ -592,6 +637,13 @@
             ConvStatus convStatus = STATUS_ERROR;
             EXPECT_EQ(control->get_Status(&convStatus), S_OK);
             EXPECT_EQ(convStatus, STATUS_READY);
+            // The service answers by name as well; an empty result must not pass for a status.
+            Variant result;
+            EXPECT_EQ(InvokeByName(control.As<IDispatch>().Get(), L"Status", DISPATCH_PROPERTYGET, nullptr,
+                                   result),
+                      S_OK);
+            EXPECT_NE(result.Type(), VT_EMPTY);
+            EXPECT_EQ(result.Get().lVal, STATUS_READY);
             // The service opens no network or device path for a caller.
             EXPECT_EQ(control->StartConvert(Bstr(L"\\\\fileserver\\share\\lesson.pdf").Get(),
                                             Bstr(L"jpg").Get(), 1024, 0, 153600),
